The tests for swapping two special jewels cover too few positions. Two thunders are never swapped in the top row or at the right edge. A thunder with a bomb is never tried in the bottom row or at the right edge, and two bombs never in the top left corner or away from the edges. Some tap directions are missing, and only a row of two thunders ever meets a third bomb. Please cover all four edges, all four swap directions and a bomb in the way for each of these three combinations, so that a fault at one edge or in one direction cannot slip through.

The cases in immediateCases each give a layout, a swap, the exact sequence of cells taken, the sounds, the effect sprites and two frame counts. The sequence is the strongest part, because a missed cell, a repeated cell or a wrong turn all show up in it. Its weakness is the choice of positions. The corner case for two thunders ends with its flash at cellX(1), cellY(0), the bottom left, and the next case deals with a row that holds a bomb.

That matters because these combinations are all about edges and direction. The comment above the table says that the first tapped jewel ends in the second cell of the move and that the order begins there. Code that mixes up the first and the second jewel, or that cuts a range at index 0 but not at index 7, can be right for some positions and wrong for their mirror images.

I want each of the three combinations swapped right, left, up and down, and tried at the bottom, top, left and right edges. I also want each of them to reach a bomb that is not part of the pair, because then one destruction runs inside another and cells outside the combination's own shape go too.

One way is to compute the expected cells from a small model of the rules and sweep it over every neighbouring pair. I decide against it. The model would repeat the same loops and bounds as the scene, so it could share their mistakes, and every position needs a fresh game with its drop-in. Literal sequences built with rowCells, colCells and blockRow stay readable next to the board, and they fit the table as it is.

Another way is a separate test with looser checks, for instance comparing sets of cells. That would give up the order, which is what tells a swap from its reverse. With plain table entries, the new positions get the same checks as the existing ones: order, remaining jewels, score, sound, effects, wait and refill.

For two thunders I add the top right corner, swapped leftwards. With "Gv Ah" in (7, 6) and (7, 7), tapping (7, 7) and then (7, 6) puts the first jewel in (7, 6). The expected list starts with (7, 6) and (7, 7), goes on along row 7 from column 5 down to 0, and ends with column 6 from row 6 down to 0. That is 15 cells and 600 points, with the flash at cellX(6), cellY(7).

The reverse swap of that pair also takes 15 cells, but its column is 7 and its list begins with (7, 7). So an implementation that takes the wrong jewel as the centre still reaches the right count and score, and only the order and the effect positions expose it. The upward swap in column 7 does the same for the row: tapping (4, 7) and then (5, 7) has to clear row 5 and not row 4.

For a thunder with a bomb, the upright pair at the right edge is the mirror of the one in column 0. The pair in (5, 7) and (6, 7) clears rows 6 and 5 and then columns 6 and 7, since a column 8 does not exist. That gives 2 + 14 + 12 = 28 cells. The wide beam stands halfway between rows 5 and 6, at y = (618 + 546) / 2 = 582, which a float holds exactly, so the exact comparison of places is safe.

Side by side, I add row 0, where the row below is cut off, and row 3, where nothing is cut. In row 3 the three rows 2, 3 and 4 each contribute six cells, and the two columns seven each, so with the pair the list has 34 cells. The row 0 pair is swapped leftwards with the bomb tapped first, and the row 3 pair rightwards with the thunder first. I keep the thunder marked v in both, as in the row 7 case.

For two bombs, the block reaches two cells beyond the pair on each side. Upright in (3, 3) and (4, 3) it covers rows 1 to 6 and columns 1 to 5, which is 30 cells with nothing cut. In the top left corner, swapped from (7, 1) to (7, 0), it is cut on two sides and leaves 12 cells: rows 5 and 6 with four each, columns 2 and 3 of row 7, and the pair.

The bomb in the way needs the most care. When a line or block reaches it, it goes at once and its own block of nine follows, from low row to high, less the cells already gone. With a thunder and a bomb in column 0, rows 6 and 7, and a bomb in (6, 4), row 7 is already empty. So only (5, 3), (5, 4), (5, 5) and (6, 5) come in between, and row 6 then resumes at column 6. The list has 31 cells.

For two bombs I put the third one in the corner of their block, in (4, 5), so that it reaches row 3 and column 6, which the pair alone would not touch. For two thunders I put it in their column, in (6, 2), where it comes late in the walk and finds (5, 2) already gone. In all three cases its sound "bomb" comes before the combination's own sound, because the combination plays after the destruction.

I leave the effects list of these three cases empty. The third bomb probably shows a picture of its own, possibly the same one as two bombs, and where it falls among the children is not what these cases are about. The picture checks are skipped for an empty list, so its frame count stays 0, while the wait before the refill is still checked.

The layouts must not hold a line before the swap. The neutral board repeats a colour in a row or column only at a distance of seven, so a single placed jewel can never complete three in a row, and each layout places jewels of different colours. Destroying a cell already passes over places off the board or empty ones, so the expected lists follow from the same rules as the present cases. The comments also have to say why each direction is present and what a bomb inside the shape does to the order, since a reader cannot easily guess the interrupted sequences.

@@ -1,7 +1,9 @@
 // Swaps of special pairs played through real touches: the cells each combination takes and their
 // order (read from the floating labels, added in the order the jewels go), its effect sprites and
 // their frames, its sound after the destruction, ACH_21, and the wait before the refill; the
-// multicolour combinations' blinking jewels, which go when their blink ends, each only once.
+// multicolour combinations' blinking jewels, which go when their blink ends, each only once. Every
+// combination that acts at once is swapped at all four edges of the board and in all four directions,
+// and each also reaches a bomb that is not one of the pair.
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,6 +87,9 @@
 // there. Two thunders, whether marked h or v, clear the row and the column through that cell.
 // Tapping (3, 4) and then (3, 5) takes the pair, six more cells of row 3 and seven of column 5: 15
 // cells, 600 points. Each line is walked from the pair towards index 0 first and then towards 7.
+// Tapped the other way round, the same two cells give another list: the pair's order turns, and for
+// two thunders the cross stands on the other cell. So each combination is swapped right, left, up
+// and down.
 std::vector<PairCase> immediateCases() {
     // A beam along a row keeps x at 320 and takes y from the row; one along a column keeps y at
     // 440, takes x from the column and is turned by 90. Flashes and explosions use the same helper
@@ -96,7 +101,9 @@
     // lines that run along it. Upright in (4, 4) and (5, 4) these are rows 4 and 5 and columns 3
     // to 5, 34 cells; in column 0 one of the three columns falls off the board, which leaves 28.
     // Two bombs reach two cells beyond the pair on every side: from (0, 3) and (0, 4) they clear
-    // rows 0 to 2 and columns 1 to 6, 18 cells.
+    // rows 0 to 2 and columns 1 to 6, 18 cells. Inside the board, where nothing is cut off, it is 30.
+    // Neither a line nor a block stops at another bomb: that bomb's own block goes in the middle of
+    // the walk, from low row to high, less the cells already empty, and then the walk goes on.
     return {
         {"two row thunders side by side",
          BoardLayout().row(3, 4, "Gh Ah"),
@@ -124,6 +131,37 @@
          {beam("anim_thunder_1.png", 320, cellY(0), 0), beam("anim_thunder_1.png", cellX(1), 440, 90),
           beam("anim_thunder_point_1.png", cellX(1), cellY(0), 0)},
          29,
+         24},
+        {"two thunders swapped leftwards in the top right corner",
+         BoardLayout().row(7, 6, "Gv Ah"),
+         {7, 7, 7, 6},
+         joined({{{7, 6}, {7, 7}}, rowCells(7, {5, 4, 3, 2, 1, 0}), colCells(6, {6, 5, 4, 3, 2, 1, 0})}),
+         {"thunder1"},
+         {beam("anim_thunder_1.png", 320, cellY(7), 0), beam("anim_thunder_1.png", cellX(6), 440, 90),
+          beam("anim_thunder_point_1.png", cellX(6), cellY(7), 0)},
+         29,
+         24},
+        {"two thunders swapped upwards at the right edge",
+         BoardLayout().column(4, 7, "Yh Wv"),
+         {4, 7, 5, 7},
+         joined({{{5, 7}, {4, 7}}, rowCells(5, {6, 5, 4, 3, 2, 1, 0}), colCells(7, {3, 2, 1, 0, 6, 7})}),
+         {"thunder1"},
+         {beam("anim_thunder_1.png", 320, cellY(5), 0), beam("anim_thunder_1.png", cellX(7), 440, 90),
+          beam("anim_thunder_point_1.png", cellX(7), cellY(5), 0)},
+         29,
+         24},
+        // The column has already taken (5, 2) when it reaches the bomb in (6, 2), and the bomb takes
+        // (7, 2) before the column gets there.
+        {"two thunders whose column holds a bomb",
+         BoardLayout().row(4, 2, "Av Gh").put(6, 2, "Yb"),
+         {4, 3, 4, 2},
+         joined({{{4, 2}, {4, 3}},
+                 rowCells(4, {1, 0, 4, 5, 6, 7}),
+                 colCells(2, {3, 2, 1, 0, 5, 6}),
+                 {{5, 1}, {5, 3}, {6, 1}, {6, 3}, {7, 1}, {7, 2}, {7, 3}}}),
+         {"bomb", "thunder1"},
+         {},
+         0,
          24},
         // The bomb in the row goes as soon as the row reaches it, and its sound comes first.
         {"two thunders whose row holds a bomb",
@@ -165,6 +203,34 @@
           beam("anim_super_thunder2_1.png", cellX(4), 440, 90)},
          48,
          36},
+        {"bomb and thunder upright at the right edge",
+         BoardLayout().column(5, 7, "Ab Gh"),
+         {5, 7, 6, 7},
+         joined({{{6, 7}, {5, 7}},
+                 rowCells(6, {6, 5, 4, 3, 2, 1, 0}),
+                 rowCells(5, {6, 5, 4, 3, 2, 1, 0}),
+                 colCells(6, {4, 3, 2, 1, 0, 7}),
+                 colCells(7, {4, 3, 2, 1, 0, 7})}),
+         {"thunder2"},
+         {beam("anim_super_thunder1_1.png", 320, (cellY(6) + cellY(5)) / 2, 0),
+          beam("anim_super_thunder2_1.png", cellX(7), 440, 90)},
+         48,
+         36},
+        // Row 7 is empty when row 6 reaches the other bomb, so its block adds just four cells.
+        {"thunder and bomb whose second row holds another bomb",
+         BoardLayout().column(6, 0, "Gh Ab").put(6, 4, "Yb"),
+         {6, 0, 7, 0},
+         joined({{{7, 0}, {6, 0}},
+                 rowCells(7, {1, 2, 3, 4, 5, 6, 7}),
+                 rowCells(6, {1, 2, 3, 4}),
+                 {{5, 3}, {5, 4}, {5, 5}, {6, 5}},
+                 rowCells(6, {6, 7}),
+                 colCells(0, {5, 4, 3, 2, 1, 0}),
+                 colCells(1, {5, 4, 3, 2, 1, 0})}),
+         {"bomb", "thunder2"},
+         {},
+         0,
+         36},
         {"bomb and thunder side by side in row 7",
          BoardLayout().row(7, 3, "Gb Av"),
          {7, 3, 7, 4},
@@ -178,6 +244,33 @@
           beam("anim_super_thunder1_1.png", (cellX(4) + cellX(3)) / 2, 440, 90)},
          48,
          36},
+        {"bomb and thunder swapped leftwards in row 0",
+         BoardLayout().row(0, 5, "Gv Ab"),
+         {0, 6, 0, 5},
+         joined({{{0, 5}, {0, 6}},
+                 colCells(5, {1, 2, 3, 4, 5, 6, 7}),
+                 colCells(6, {1, 2, 3, 4, 5, 6, 7}),
+                 rowCells(0, {4, 3, 2, 1, 0, 7}),
+                 rowCells(1, {4, 3, 2, 1, 0, 7})}),
+         {"thunder2"},
+         {beam("anim_super_thunder2_1.png", 320, cellY(0), 0),
+          beam("anim_super_thunder1_1.png", (cellX(5) + cellX(6)) / 2, 440, 90)},
+         48,
+         36},
+        {"thunder and bomb side by side inside the board",
+         BoardLayout().row(3, 2, "Av Gb"),
+         {3, 2, 3, 3},
+         joined({{{3, 3}, {3, 2}},
+                 colCells(3, {2, 1, 0, 4, 5, 6, 7}),
+                 colCells(2, {2, 1, 0, 4, 5, 6, 7}),
+                 rowCells(2, {1, 0, 4, 5, 6, 7}),
+                 rowCells(3, {1, 0, 4, 5, 6, 7}),
+                 rowCells(4, {1, 0, 4, 5, 6, 7})}),
+         {"thunder2"},
+         {beam("anim_super_thunder2_1.png", 320, cellY(3), 0),
+          beam("anim_super_thunder1_1.png", (cellX(3) + cellX(2)) / 2, 440, 90)},
+         48,
+         36},
         {"two bombs side by side in row 0",
          BoardLayout().row(0, 3, "Gb Ab"),
          {0, 3, 0, 4},
@@ -185,6 +278,43 @@
          {"bomb2"},
          {beam("anim_bomb_1.png", (cellX(4) + cellX(3)) / 2, cellY(0), 0)},
          34,
+         24},
+        {"two bombs swapped upwards inside the board",
+         BoardLayout().column(3, 3, "Gb Ab"),
+         {3, 3, 4, 3},
+         joined({{{4, 3}, {3, 3}},
+                 blockRow(1, 1, 5),
+                 blockRow(2, 1, 5),
+                 blockRow(3, 1, 5, {3}),
+                 blockRow(4, 1, 5, {3}),
+                 blockRow(5, 1, 5),
+                 blockRow(6, 1, 5)}),
+         {"bomb2"},
+         {beam("anim_bomb_1.png", cellX(3), (cellY(4) + cellY(3)) / 2, 0)},
+         34,
+         24},
+        {"two bombs swapped leftwards in the top left corner",
+         BoardLayout().row(7, 0, "Gb Ab"),
+         {7, 1, 7, 0},
+         joined({{{7, 0}, {7, 1}}, blockRow(5, 0, 3), blockRow(6, 0, 3), blockRow(7, 2, 3)}),
+         {"bomb2"},
+         {beam("anim_bomb_1.png", (cellX(0) + cellX(1)) / 2, cellY(7), 0)},
+         34,
+         24},
+        // The third bomb stands in the corner of the pair's block and reaches row 3 and column 6,
+        // which the pair alone leaves.
+        {"two bombs whose block holds another bomb",
+         BoardLayout().row(6, 2, "Gb Ab").put(4, 5, "Yb"),
+         {6, 3, 6, 2},
+         joined({{{6, 2}, {6, 3}},
+                 blockRow(4, 0, 5),
+                 {{3, 4}, {3, 5}, {3, 6}, {4, 6}, {5, 4}, {5, 5}, {5, 6}},
+                 blockRow(5, 0, 3),
+                 blockRow(6, 0, 5, {2, 3}),
+                 blockRow(7, 0, 5)}),
+         {"bomb", "bomb2"},
+         {},
+         0,
          24},
         {"two bombs upright at the right edge",
          BoardLayout().column(5, 6, "Gb Ab"),
